Let a slot be named on the command line by text typed with a Japanese input method on. Such text arrives with full-width letters, digits, punctuation and blanks, a yen sign for the backslash, and full-width katakana, while the keyboard's names are single-byte. Today such a text finds no slot, although the user typed what the keyboard shows. Paths and short forms should both be found when a slot is looked up by text. Texts that find a slot today must keep finding the same one, several equal matches must still give none, and short form parsing by itself stays as strict as it is.

The lookup by text in findSlot assumes that the user types the same characters that the keyboard stores. Item names on the keyboard are single bytes, and as text they are ASCII or half-width katakana. A Japanese input method produces neither by default: it gives full-width ASCII, the ideographic blank U+3000 and full-width katakana. The need comes from that mismatch.

The first obstacle is the short form check. Its pattern wants a known word, a colon and then no slash or backslash. In "Song:＼サクラ" the separator is U+FF3C, which is not a backslash to the pattern, so the text looks like a short form that does not continue as one. It comes back Invalid, and findSlot returns nullptr without trying any path.

The second obstacle is the comparison itself. The present passes ignore case and then trailing blanks, but a case-insensitive QString compare does not treat "サ" and "ｻ" as the same character. So even with a plain backslash, "Song:\サクラ" does not match a slot that is shown as "Song:\ｻｸﾗ". The exact step does not help either, because full-width katakana has no single keyboard byte.

I split the problem into two foldings, because they differ in how safe they are. Full-width ASCII, U+FF01 to U+FF5E, lies at a fixed distance of 0xFEE0 from plain ASCII, so it maps one character to one character. No shown path holds such a character, so I can convert the typed text once, at the start of findSlot, and use the result for the short form, the exact bytes and every later pass.

The same step turns U+3000 into a blank and both yen signs, U+00A5 and U+FFE5, into a backslash. The yen sign matters because Japanese layouts have it where the backslash is expected. Since keyboard text has no yen sign, reading it as the separator cannot hide a name that contains one.

Katakana is different, because a voiced syllable is two characters in half width and one in full width: "ｶﾞ" against "ガ". A plain offset cannot handle that. Qt's normalization can: compatibility form KC turns each half-width character into its full-width one and the half-width voiced mark into a combining mark, and form C then joins the base and the mark.

I do not want to run form KC over the whole typed path, although that is shorter. It would also turn a superscript two into "2" and a circled digit into a digit, and nobody asks for slots to match that loosely. So kanaWidened applies KC only to characters from U+FF61 to U+FF9F and then composes the whole text with form C. Both sides go through it, so a path that mixes half-width and full-width katakana still matches.

The katakana comparison becomes a third pass after the two existing ones, and it also ignores case and trailing blanks. It has to ignore the blanks, since a short name is padded to 8 characters and the user rarely types the padding. Putting it last means that it runs only when both earlier passes find nothing, so it cannot replace a slot that one of them already gives.

With three passes, the loop body with its flag-dependent branches gets hard to read. I move the preparation of a path into comparable and the scan into matchIn, which returns either the one slot or the fact that there are several. The rule about ambiguity stays: a second match in a pass ends the whole search with nullptr, because a later pass can only make more paths equal.

Take a song slot whose path shows as "Song:\ｻｸﾗ" followed by five padding blanks, and the text "Song:＼サクラ". At present the short form check calls it Invalid and the result is nullptr. With the conversion it becomes "Song:\サクラ", which is a path. The exact step has no bytes for it, the case and blank passes find nothing, and the katakana pass compares "Song:\サクラ" on both sides and gives the slot.

The second example is "ｓｏｎｇ：３". At present it is not recognised as a short form, because neither the word nor the colon is ASCII, and it then matches no path. After the conversion it reads "song:3", parses as Valid and is looked up by address, so it gives song slot 3 if the layout has one. A text such as "Tone:/User 3" contains nothing to convert, so it takes the same steps as before.

I leave parseShortForm itself strict and convert only inside findSlot. Backup, restore, undo and history code also call parseShortForm, probably on slot texts that the program wrote itself, and those have no reason to become more tolerant. The cost is that a command that calls parseShortForm directly on typed text still sees the strict rules there.

The slash rule needs some care. A "/" becomes a backslash only when the text holds no backslash, so that a "/" inside a name still matches. It now looks at the converted text, so "Tone:＼A/B" counts as having a backslash and keeps its slash, while "Tone：／User 3" has its slash turned into the separator. The comment on findSlot's declaration describes only the two older passes and should be extended separately, since it is incomplete but does not contradict the behaviour.

Tests should pin a path with full-width separators and katakana, a voiced name such as "ガ" against "ｶﾞ", the yen sign as separator, and a full-width short form. They should also cover two slots that differ only in case and are named in full-width katakana with the same letters, which must give nullptr. Finally, parseShortForm called directly on "ｓｏｎｇ：３" should still return NotShortForm, so that the strict parser does not loosen unnoticed.

@@ -3,18 +3,59 @@
  * command-line text names. collect walks the tree depth first and joins folder names with
  * backslashes to form paths. parseShortForm and shortForm convert between texts such as "reg:2:1"
  * and a SlotAddress, and addressOf reads an address from a node. findSlot tries a short form
- * first, then a path's exact keyboard bytes, then two looser text matches. The lists hold raw
- * pointers into the tree, so they are only good while the tree is.
+ * first, then a path's exact keyboard bytes, then three looser text matches; it also takes text
+ * typed in full width. The lists hold raw pointers into the tree, so they are only good while the
+ * tree is.
  */
 #include "slotref.h"
 
 #include "kbxnames.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace kbxops {
 
 namespace {
+
+// What a comparison of paths ignores. Each pass ignores what the one before it does, and more.
+enum class PathPass { Case, Blanks, Kana };
+
+// Typed text with its full-width ASCII, ideographic blanks and yen signs as the plain characters
+// they stand for. Example: "ｓｏｎｇ：３" becomes "song:3". Katakana stays as typed.
+QString plainAscii(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+        else if (code == 0x00A5 || code == 0xFFE5)
+            c = u'\\';
+    }
+    return plain;
+}
+
+// Half-width katakana as full-width, a voiced mark joined to its syllable: "ｶﾞ" becomes "ガ".
+// Only these characters get the compatibility form, which would also turn "²" into "2".
+QString kanaWidened(const QString& path) {
+    QString wide;
+    for (const QChar c : path) {
+        const bool narrow = c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+        wide += narrow ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+    }
+    return wide.normalized(QString::NormalizationForm_C);
+}
+
+// A path in the form in which a pass compares it.
+QString comparable(QString path, PathPass pass) {
+    if (pass == PathPass::Case)
+        return path;
+    while (path.endsWith(u' '))
+        path.chop(1);
+    return pass == PathPass::Kana ? kanaWidened(path) : path;
+}
 
 // A node carrying the drive or the directory attribute is a folder; any other node is a slot.
 bool isFolder(const ZxData& node) {
@@ -39,6 +80,26 @@
             slotList->push_back({child, path, path + '\\' + child->name()});
         }
     }
+}
+
+// The one slot a pass matches; none with `ambiguous` set when it matches several.
+struct PassMatch {
+    const SlotEntry* slot = nullptr;
+    bool ambiguous = false;
+};
+
+PassMatch matchIn(const std::vector<SlotEntry>& slotList, const QString& wanted, PathPass pass) {
+    const QString want = comparable(wanted, pass);
+    PassMatch match;
+    for (const SlotEntry& s : slotList) {
+        const QString shown = comparable(kbxnames::keyboardText(s.path), pass);
+        if (shown.compare(want, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match.slot)
+            return {nullptr, true};
+        match.slot = &s;
+    }
+    return match;
 }
 
 } // namespace
@@ -118,51 +179,36 @@
 }
 
 // A short form that parses is looked up by address only, and an Invalid one ends the search
-// without trying names.
+// without trying names. Full-width ASCII is made plain before anything else, as "Tone:＼User 3"
+// would pass for an Invalid short form otherwise.
 const SlotEntry* findSlot(const std::vector<SlotEntry>& slotList, const QString& text) {
-    const ShortFormParse parsed = parseShortForm(text);
+    QString wanted = plainAscii(text);
+    const ShortFormParse parsed = parseShortForm(wanted);
     if (parsed.status == ShortFormParse::Valid)
         return findSlot(slotList, parsed.address);
     if (parsed.status == ShortFormParse::Invalid)
         return nullptr;
 
     // Where the text converts to the keyboard's own bytes, an exact path match ends the search.
-    if (const std::optional<std::string> bytes = kbxnames::keyboardBytes(text)) {
+    if (const std::optional<std::string> bytes = kbxnames::keyboardBytes(wanted)) {
         for (const SlotEntry& s : slotList)
             if (s.path == *bytes)
                 return &s;
     }
-    QString wanted = text;
     // Example: "Tone:/User 3" becomes "Tone:\User 3". A text that already holds a backslash keeps
     // its slashes, so a "/" inside a name still matches.
     if (!wanted.contains(u'\\'))
         wanted.replace(u'/', u'\\');
     // Ignoring case, then also the blanks that pad a name to 8 characters ("Song 1" for
-    // "Song 1  "): each pass gives the one slot it matches, or nothing when it matches several.
-    const auto trailingBlanksChopped = [](QString path) {
-        while (path.endsWith(u' '))
-            path.chop(1);
-        return path;
-    };
-    for (const bool chopBlanks : {false, true}) {
-        const QString want = chopBlanks ? trailingBlanksChopped(wanted) : wanted;
-        const SlotEntry* found = nullptr;
-        bool ambiguous = false;
-        for (const SlotEntry& s : slotList) {
-            QString shown = kbxnames::keyboardText(s.path);
-            if (chopBlanks)
-                shown = trailingBlanksChopped(shown);
-            if (shown.compare(want, Qt::CaseInsensitive) != 0)
-                continue;
-            // A second match in a pass makes it ambiguous, and the blank-chopping pass is not
-            // tried then, since chopping can only make more paths equal.
-            ambiguous = found != nullptr;
-            found = &s;
-        }
-        if (ambiguous)
+    // "Song 1  "), then also the width of katakana: each pass gives the one slot it matches, or
+    // nothing when it matches several.
+    for (const PathPass pass : {PathPass::Case, PathPass::Blanks, PathPass::Kana}) {
+        const PassMatch match = matchIn(slotList, wanted, pass);
+        // No later pass is tried after an ambiguous one, since it can only make more paths equal.
+        if (match.ambiguous)
             return nullptr;
-        if (found)
-            return found;
+        if (match.slot)
+            return match.slot;
     }
     return nullptr;
 }
